The Windows test that arguments reach a child exactly as given tries ten hand-picked strings. None of them has a quote together with a space or tab, begins with a quote, has two quotes in a row, or puts a single backslash before a quote. The C runtime's quoting rules depend on just these neighbours, so a quoting mistake there would go unseen. Please have the tests also cover every string of up to four characters made of a letter, a space, a quote and a backslash, without starting hundreds of children. Keep the present ten cases.

ArgumentsArriveExactlyAsGiven puts ten strings after the "argv" step, starts one child and compares its standard output with one bracketed line per argument. The method is sound, because a wrongly quoted argument either changes its own line or shifts the lines after it. The weakness is the choice of strings. On Windows a child receives a single command line, which its C runtime splits again, so whether an argument survives depends on how neighbouring characters combine.

Checked against those rules, the table has clear gaps. Whitespace occurs in "two words", in C:\dir with space\ and in the tab case, and none of these contains a quote. Quotes occur only in a"b and in \\"\, so no argument begins with a quote or has two in a row. The only backslashes directly before a quote are the pair in \\"\, so an odd run is never tried. An odd run matters because a backslash is literal unless a quote follows its run, and then the parity of the run decides whether the quote is data or syntax.

I could append half a dozen strings to the table, but that repeats the approach that left the gaps: somebody has to think of each combination. The set of interesting characters is tiny, so I prefer to enumerate. The letter a stands for anything ordinary, and the space, the quote and the backslash are the characters that interact. Up to length four this gives 1 + 4 + 16 + 64 + 256 = 341 strings, the first being the empty string. Four characters are enough for a run of two backslashes before a quote with a space beside it, or for a run of three before a quote.

Starting one child per string would be slow, since a start takes some fifty milliseconds under Wine. All 341 strings can travel in one command line, as the ten do now. A character needs at most one escaping backslash, so an argument takes at most eight characters, two enclosing quotes and a separator. That makes eleven characters each and 3751 in total, well below the 32,767 that Windows allows. Sharing one line also keeps the useful property that an error in one argument disturbs the arguments after it.

Two examples show the difference. The argument \" is one backslash and one quote, and it has to be written as \\\" on the command line. Today no child is ever given it; with the enumeration the expected output contains the line [\"]. The argument a "a combines a space with a quote and is also absent today; it will have to come back as [a "a]. For the present table the expected text still begins with [plain], [two words] and [], because those strings and the way the expectation is built do not change.

Both tests need the same steps: build the list after "argv", build the bracketed text, run the child and compare. I move that into expect_arguments_arrive, so that the two tests cannot drift apart in what they accept. The strings come from strings_over, which starts with one empty string and extends each entry shorter than the limit by each character of the alphabet. It stops at the first entry of full length. By then every shorter entry has been extended, because shorter ones come first. It relies on a non-empty alphabet, which its comment states.

An enumeration that silently produced too little would make the new test worthless, so I also check the number of strings before sending them. With the backslash last in the alphabet, the final argument is four backslashes, which puts a trailing run at the very end of the command line. A failure will show the received and expected texts in full, one argument per line, which should be enough to find the first wrong one.

The tab and the é stay in the hand-picked table only. A tab separates arguments just as a space does, and é tests text conversion rather than quoting, so adding either to the alphabet would enlarge the list for little gain. The new helpers use std::size_t, std::string and std::vector directly, so I include their headers here instead of relying on others to bring them in. The runner itself needs no change: its arguments are meant to arrive as given, and the new cases only hold it to that.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "process/process.hpp"
 #include "process/windows_text.hpp"
@@ -19,6 +22,25 @@
 
 using process::Command;
 using process::run_process;
+
+// Every string of at most `longest` characters from `alphabet` (which is not empty), the shorter
+// ones first.
+std::vector<std::string> strings_over(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> all(1);  // the empty string, which the others extend
+    for (std::size_t i = 0; all[i].size() < longest; ++i) {
+        for (const char c : alphabet) all.push_back(all[i] + c);
+    }
+    return all;
+}
+
+// Starts one child with all of `args` and checks that it got exactly those, in their order.
+void expect_arguments_arrive(const std::vector<std::string>& args) {
+    std::vector<std::string> steps = {"argv"};
+    steps.insert(steps.end(), args.begin(), args.end());
+    std::string expected;
+    for (const std::string& arg : args) expected += "[" + arg + "]\n";
+    EXPECT_EQ(run_process(test_child(steps), "").output.stdout_bytes, expected);
+}
 
 TEST(WindowsProcess, EnvironmentOverridesMatchNamesWhateverTheirCase) {
     test_platform::set_env("Hook_Chain_Case", "inherited");
@@ -41,14 +63,20 @@
 
 TEST(WindowsProcess, ArgumentsArriveExactlyAsGiven) {
     // The Microsoft C runtime's rules: spaces, quotes, and backslashes before a quote or the end.
+    // Typical arguments, picked by hand; the next test combines the special characters.
     const std::vector<std::string> args = {
         "plain",   "two words", "",           R"(a"b)", R"(C:\dir\)", R"(C:\dir with space\)",
         R"(\\"\)", "tab\there", "k\xC3\xA9z", R"(x\\y)"};
-    std::vector<std::string> steps = {"argv"};
-    steps.insert(steps.end(), args.begin(), args.end());
-    std::string expected;
-    for (const std::string& arg : args) expected += "[" + arg + "]\n";
-    EXPECT_EQ(run_process(test_child(steps), "").output.stdout_bytes, expected);
+    expect_arguments_arrive(args);
+}
+
+TEST(WindowsProcess, EveryShortMixOfSpecialCharactersArrivesExactlyAsGiven) {
+    // What a quote or a backslash means depends on its neighbours, so try them all: a letter, a
+    // space, a quote and a backslash in every order. One child gets the whole list, as starting
+    // one for each would be slow; the command line stays far below the system's 32767 characters.
+    const std::vector<std::string> args = strings_over(R"(a "\)", 4);
+    EXPECT_EQ(args.size(), 1u + 4 + 16 + 64 + 256);
+    expect_arguments_arrive(args);
 }
 
 TEST(WindowsProcess, ExitCodesKeepAllTheirBitsAndThereAreNoSignals) {
